`Class_vote_losses::losses` gets each expected loss with a > 0 by subtracting a winning chance from one. When the observation's class is sure or nearly sure to win, the result is mostly rounding noise and can fall slightly below zero. An expected loss should never be negative, should be exactly zero when rank r's votes alone settle the vote for that class, and should keep very small values meaningful.

For each pair with `a > 0`, `losses` accumulates a winning chance over the observation's own draws `my`, and the last loop turns it into `1.0L - out[t]`. The weights in `py_` are rounded, so their products need not add up to exactly 1 even when every outcome is a win. The subtraction then leaves that rounding as the loss, with either sign. It also limits resolution: `long double` values just below 1 are 2^-64 apart, about 5.4e-20, so any smaller loss is lost.

I want to add up the loss itself: P(my) times one minus the winning chance given `my`, only over draws where the observation can fail to win outright. When rank r shares the class, the observation has `my + b` votes and the others have `a - my` draws, so a loss needs `2 * my + b <= a`. Otherwise, every `my` below `b` loses outright and contributes its full probability. From `V = b` upwards, a pair with `cap > rest` is a certain win and contributes nothing. What remains is `pmy` times one minus `level`.

Clamping the final subtraction at zero would be shorter, but it would hide only the negative half of the noise, and small losses would still be wrong. I do keep a clamp on the inner `1.0L - ...` factors, because those chances are rounded sums too. There the error is scaled by the probability of `my`, so it no longer swamps a tiny loss.

Take `same` with counts 2 and 1, `k = 5` and `a = 2`, so `b = 3`. The observation always has at least 3 votes against at most 2. Today the result is one minus the rounded sum of 1/9, 4/9 and 4/9, which is zero only if the rounding happens to cancel. With the direct sum the loop condition fails at `my = 0` and the loss is exactly 0. Now take counts 999 and 1, `k = 15` and `a = 14`. The true loss is about 3.0e-21, dominated by `my = 6` with weight 3003 * 0.999^6 * 1e-24. Today's subtraction cannot represent that value, while the direct sum returns it.

The case `a = 0` needs no special loop any more: with `same` the sum is empty and gives 0, and otherwise `b > a` sets the loss to 1. The uncapped call to `capped` must stay, because it keeps the rows reused below each cap. Its weighed copy in `lev_free_` loses its only reader here, so I stop filling it and leave the member for a later cleanup of the class. Losses of ordinary size move only at rounding level, which the tests that call `losses` directly probably tolerate, though that should be checked. A test should pin exact zeros for settled votes, exact ones for `b > a` without `same`, no negative results, and the 3.0e-21 case to a relative tolerance.

@@ -341,28 +341,36 @@
     }
   };
   // Caps above A never bind: the uncapped recursion, kept for the rows below each cap.
-  weigh(capped(A + 1, A, 0, true), A + 1, A, lev_free_.data(), 0);
+  capped(A + 1, A, 0, true);
+  // The loss 1 - win is summed directly, P(my) times one minus the chance given my, over the my
+  // that do not win for certain: subtracting a whole win from 1 would leave its rounding.
   if (same) {
     // Rank r shares i's class: i has my + k - a votes.
     for (int V = 1; V <= A; ++V)
       weigh(capped(V, A, V, false), V, A, &lev_[static_cast<size_t>(V - 1) * AA], 0);
     for (int t = 0; t < q; ++t) {
       const int a = as[t], b = ks[t] - a;
-      if (a == 0) continue;
       const long double* p = &py_[tri(a, 0)];
-      long double win = 0.0L;
-      for (int my = 0; my <= a; ++my) {
-        if (p[my] == 0.0L) continue;
-        const long double* l =
-            my + b <= A ? &lev_[static_cast<size_t>(my + b - 1) * AA] : lev_free_.data();
-        win += p[my] * l[a - my];
-      }
-      out[t] = win;
+      // The others' a - my draws must reach my + b for any loss.
+      for (int my = 0; 2 * my + b <= a; ++my) {
+        const long double* l = &lev_[static_cast<size_t>(my + b - 1) * AA];
+        out[t] += p[my] * std::max(0.0L, 1.0L - l[a - my]);
+      }
     }
   } else {
     // Rank r's class has m of the rest plus its k - a votes, so at most cap = my - (k - a) of the
     // rest; i has my votes. pre(rest, c): the sum over m <= c of P(m) times the chance for the
     // others with rest - m draws, nobody else level with i on rank r's side.
+    // First the my below k - a, which lose outright (every my when k - a > a).
+    for (int t = 0; t < q; ++t) {
+      const int a = as[t], b = ks[t] - a;
+      if (b > a) {
+        out[t] = 1.0L;
+        continue;
+      }
+      const long double* p = &py_[tri(a, 0)];
+      for (int my = 0; my < b; ++my) out[t] += p[my];
+    }
     for (int V = 1; V <= A; ++V) {
       const int top = A - V;
       const long double* g = capped(V, top, std::min(V, top + 1), false);
@@ -384,19 +392,17 @@
         const int a = as[t];
         if (a < V) continue;
         const int cap = V - (ks[t] - a);
+        const int rest = a - V;
         const long double pmy = py_[tri(a, V)];
-        if (pmy == 0.0L) continue;
-        const int rest = a - V;
+        // With cap > rest no class can reach i's votes: no loss.
+        if (cap > rest || pmy == 0.0L) continue;
         const long double* p = &pre_[static_cast<size_t>(rest) * w];
         const long double level =
-            cap <= rest ? (cap > 0 ? p[cap - 1] : 0.0L) + bin_[tri(rest, cap)] * lv1[rest - cap]
-                        : p[rest];
-        out[t] += pmy * level;
-      }
-    }
-  }
-  // With a = 0 rank r casts all k votes.
-  for (int t = 0; t < q; ++t) out[t] = as[t] == 0 ? (same ? 0.0L : 1.0L) : 1.0L - out[t];
+            (cap > 0 ? p[cap - 1] : 0.0L) + bin_[tri(rest, cap)] * lv1[rest - cap];
+        out[t] += pmy * std::max(0.0L, 1.0L - level);
+      }
+    }
+  }
 }
 
 void ordinary_bootstrap(Oob_rule rule, const point* pts, int n, int d, int classes, const int* ks,
